On a read-only standby, the three settings forms of the servers page (运行参数, 升级下载限额 and the coord server list) still look editable. Text fields accept typing, checkboxes can be ticked, and coord rows offer 添加 and 删除, yet saving is disabled and the reason appears only in the button's tooltip. An administrator can fill in a form before finding out that it cannot be saved. On a standby these forms should be for reading: values can still be selected and copied, the controls are locked, no blank coord row is offered, and the reason stands visibly beside 保存. The primary's forms must stay as they are.

The three forms learn about a standby in one place only. saveButton takes v.IsReadOnly and writes disabled with a title on the submit button, and its own comment says that the fields stay editable. settingsFormCard, limitField and coordRow write their inputs without looking at the flag. On a standby the page therefore invites input that it has already decided not to accept.

The explanation is also hard to find. It is the title of a disabled button, and a tooltip needs a pointer hovering over the element. A touch user never gets one, and a disabled button cannot take keyboard focus. Browsers also differ in how they treat hover on disabled controls. What most people see is a dimmed 保存 and no reason. The text itself is good, so I write the same sentence as a muted span next to the button. All three forms call saveButton, so this one function covers them. I keep the title, because it does no harm and something may already look for it.

For the fields I have to choose between readonly and disabled. A standby page is still useful for reading, and copying a coord URL or a threshold from it is a normal thing to do. A readonly text input keeps its value selectable and focusable, while a disabled one is usually dimmed and in some browsers awkward to copy from. So text inputs get readonly. HTML gives readonly no effect on checkboxes or buttons, so those need disabled. Two small helpers, lockText and lockControl, carry this distinction, and the call sites then say which kind of control they lock.

A fieldset with disabled around each form's contents would be shorter, but it would disable the text inputs too and lose the selection I want to keep. It would also put a new element between the form and its labels, which could disturb the styling on the primary as well unless it were written only for a standby. Attributes on the existing elements leave the structure alone.

The builder checks where each literal lands, so position matters. Both helpers must run inside a start tag, after the attributes written with attr, and before the literal that begins with the closing bracket. The existing code already does this with checked on open_registration: a bare attribute name is followed by a literal starting with the bracket. I follow that pattern everywhere. For open_registration the new attribute comes after checked, so a ticked box on a standby is written as checked disabled and still shows its state.

Take an OnlineThreshold of "90s" with IsReadOnly true. Today the field comes out as name="online_threshold" value="90s" and can be typed into. With the change it is name="online_threshold" value="90s" readonly, so the value can be selected but not altered. With IsReadOnly false both helpers write nothing, and the field is the same text as before.

The coord list needs more care because its rows have buttons. With one stored URL on a standby, the present row has a live 删除 and the list has a live 添加, so a script can rearrange a list that cannot be saved. I disable both buttons instead of leaving them out. The page script probably looks for cs-add and cs-del, and a missing element is a greater risk than a disabled one, which does not react to a user's click.

An empty coord list is the other case. Today it always gets one blank row, and the comment explains that this gives a field to type into at once. On a standby that purpose is gone, and a locked blank field would show only its placeholder URL, which is easy to mistake for a stored value. So the blank row is drawn only when the page is writable. The standby shows no row at all, and the warning that begins 清单为空 still follows the button and explains the empty space.

The limits form has one wording issue to keep in mind. Its introduction says that primary and standby limits take effect separately, while the sentence beside 保存 says that settings can only be changed on the primary. These do not contradict each other outright, and the button there is already disabled with that same title. I keep the existing rule and its wording, because whether a standby should accept its own limits is a question for the handler and not for this markup.

A test should render servers_body twice from one view, once with IsReadOnly false and once with it true. The writable output should contain no readonly in these three forms and should keep the blank row for an empty list. The read-only output should have readonly on both run-time parameters, the three limits and each coord URL, and disabled on open_registration, the three reset boxes, cs-del and cs-add. It should also show the reason as text outside the title attribute, and have no cs-row when CoordServers is empty.

@@ -203,12 +203,26 @@
   b(">");
 }
 
+// On a read-only standby the settings forms are there to be read. Text fields get "readonly",
+// which keeps their values selectable; it has no effect on checkboxes and buttons, so those get
+// "disabled". Both helpers write inside an open start tag, after its other attributes.
+void lockText(html::Builder& b, bool readOnly) {
+  if (readOnly) b(" readonly");
+}
+
+void lockControl(html::Builder& b, bool readOnly) {
+  if (readOnly) b(" disabled");
+}
+
 void saveButton(html::Builder& b, bool readOnly) {
   b("<div class=\"srv-form-actions\"><button type=\"submit\" class=\"btn primary\"");
-  // This has to come before the closing bracket of the button tag. Only the button is disabled;
-  // the fields stay editable.
+  // This has to come before the closing bracket of the button tag.
   if (readOnly) b(" disabled title=\"只读 standby:设置只能在 primary 上修改\"");
-  b(">保存</button></div>");
+  b(">保存</button>");
+  // The reason is also written out: touch and keyboard users never get the tooltip of a disabled
+  // button.
+  if (readOnly) b(" <span class=\"muted\">只读 standby:设置只能在 primary 上修改</span>");
+  b("</div>");
 }
 
 void settingsFormCard(html::Builder& b, const serversView& v) {
@@ -217,12 +231,15 @@
   b("<h2>运行参数</h2><p id=\"srv-settings-drift\" class=\"alert warn\" hidden></p>"
     "<label>在线判定阈值 <input name=\"online_threshold\"");
   b.attr("value", v.Settings.OnlineThreshold);
+  lockText(b, v.IsReadOnly);
   b("></label><label>已删设备 VIP 保留期 <input name=\"vip_retention\"");
   b.attr("value", v.Settings.VIPRetention);
+  lockText(b, v.IsReadOnly);
   // Browsers send nothing for an unticked box, so "off" reaches the server as a missing
   // open_registration, not as "0".
   b("></label><label class=\"srv-check\"><input type=\"checkbox\" name=\"open_registration\" value=\"1\"");
   if (v.Settings.OpenRegistration) b(" checked");
+  lockControl(b, v.IsReadOnly);
   b("> 开放自助注册</label>");
   saveButton(b, v.IsReadOnly);
   b("</form>");
@@ -233,16 +250,18 @@
 // is only displayed. Value and default have the same type, so swapping them at a call compiles
 // silently.
 void limitField(html::Builder& b, std::string_view key, std::string_view label, const std::string& value,
-                const std::string& def) {
+                const std::string& def, bool readOnly) {
   b("<div class=\"srv-limit\"><label>");
   b.text(label);
   b(" <input");
   b.attr("name", key);
   b.attr("value", value);
+  lockText(b, readOnly);
   b("></label> <span class=\"muted\">启动默认 ");
   b.text(def);
   b("</span> <label class=\"srv-check\"><input type=\"checkbox\" value=\"1\"");
   b.attr("name", "reset_" + std::string(key));
+  lockControl(b, readOnly);
   b("> 恢复默认</label></div>");
 }
 
@@ -251,20 +270,24 @@
   csrfField(b, v.CSRF);
   b("<h2>升级下载限额</h2><p class=\"sub\">只作用于本 coord;primary 与 standby 各自生效(0 = 不限)。</p>");
   limitField(b, "release_fleet_concurrency", "全舰队升级并发", v.Settings.ReleaseFleetConcurrency,
-             v.Settings.DefaultFleetConcurrency);
+             v.Settings.DefaultFleetConcurrency, v.IsReadOnly);
   limitField(b, "release_manual_concurrency", "手动升级并发", v.Settings.ReleaseManualConcurrency,
-             v.Settings.DefaultManualConcurrency);
-  limitField(b, "release_download_wait", "下载排队等待", v.Settings.ReleaseDownloadWait, v.Settings.DefaultDownloadWait);
+             v.Settings.DefaultManualConcurrency, v.IsReadOnly);
+  limitField(b, "release_download_wait", "下载排队等待", v.Settings.ReleaseDownloadWait,
+             v.Settings.DefaultDownloadWait, v.IsReadOnly);
   saveButton(b, v.IsReadOnly);
   b("</form>");
 }
 
 // All rows share one field name, so the browser posts them as repeated values in page order, which
 // carries the priority. A row left blank still posts an empty value.
-void coordRow(html::Builder& b, const std::string& url) {
+void coordRow(html::Builder& b, const std::string& url, bool readOnly) {
   b("<div class=\"cs-row\"><input name=\"coord_servers\" placeholder=\"https://coord.example:8443\"");
   b.attr("value", url);
-  b("> <button type=\"button\" class=\"btn cs-del\">删除</button></div>");
+  lockText(b, readOnly);
+  b("> <button type=\"button\" class=\"btn cs-del\"");
+  lockControl(b, readOnly);
+  b(">删除</button></div>");
 }
 
 void coordFormCard(html::Builder& b, const serversView& v) {
@@ -272,10 +295,13 @@
   csrfField(b, v.CSRF);
   b("<h2>coord 服务器清单</h2><p class=\"sub\">随 peer 列表下发给 agent;顺序即故障切换优先级。</p>"
     "<div id=\"coord-servers-list\">");
-  for (const auto& u : v.CoordServers) coordRow(b, u);
-  // An empty list gets one blank row, so there is a field to type into at once.
-  if (v.CoordServers.empty()) coordRow(b, "");
-  b("</div><button type=\"button\" class=\"btn\" id=\"cs-add\">添加</button>");
+  for (const auto& u : v.CoordServers) coordRow(b, u, v.IsReadOnly);
+  // An empty list gets one blank row, so there is a field to type into at once. A read-only page
+  // takes no typing, and a locked blank row would show only its placeholder, so it gets none.
+  if (v.CoordServers.empty() && !v.IsReadOnly) coordRow(b, "", false);
+  b("</div><button type=\"button\" class=\"btn\" id=\"cs-add\"");
+  lockControl(b, v.IsReadOnly);
+  b(">添加</button>");
   if (v.CoordServers.empty()) {
     b("<p class=\"alert warn\">清单为空:既没有配置,也可能是读取失败。agent 将收不到 coord 服务器清单。</p>");
   }
